Several tests that draw pictures, lists and copies judge the result by the number of marked pixels. A block of the right size that lands in the wrong place, or two list items that change places, would still pass. These tests should check where each block lands and in which colour.

Please also cover cases where a wrong offset or scale would show:
- targets and list frames away from the origin
- unequal scaling in the two directions
- a list inside a list
- a clip that cuts into two items
- a bitmap drawn at another place

What the present checks guarantee must stay guaranteed.

The drawing tests end mostly in a comparison with `CountMarked`, which counts the pixels of a `World` that are not white. That number says how much was painted but not where, and it says nothing about colour. For code whose job is to map a picture's frame onto a target rectangle, position is the half that matters most, and it is the half these checks leave out.

The scaling test shows the gap. It draws a 10 by 10 frame into `twice`, which is {0, 0, 20, 20}, and expects 10 * 10 marked pixels. If the block came out at {10, 10, 20, 20} instead of {0, 0, 10, 10}, the count would still be 100 and the test would pass. With a comparison of each pixel, the same mistake gives 200 wrong pixels: 100 that should be red and are white, and 100 the other way round. The first of them is at h 0, v 0.

The list test has a second weakness. Its two items are both solid red blocks of the same size, so the sum 2 * 20 * 20 is 800 whichever item is drawn in which corner. Even a check of positions would not notice a swap while both are red. `BlockPic` therefore needs a colour argument, so that the second item can be blue. I give it `kRed` as default, which leaves the other calls as they are.

For the check itself I want one function that takes the world and a list of rectangles with colours. It walks over the pixels and expects a block's colour inside that block and white elsewhere. An empty list then means an untouched world. This is stricter than a count together with a few probes, because a stray pixel anywhere fails it, and so does a hole inside a block.

I considered comparing only the enclosing rectangle of the marks plus their number. For a single solid block that is enough, but for two blocks in opposite corners it is not: the enclosing rectangle is the whole target, and the count cannot say how the marks are divided. The enclosing rectangle is still useful where the exact shape or colour is not the point, so I add it as a smaller helper of its own.

The check returns an `AssertionResult` and does not raise expectations itself. A failure is then reported at the line of the test that asked, and the caller can still append a message such as the name of a table row. The failure text gives the number of wrong pixels, the first one, and the rectangle around the marks, which is usually enough to recognise a lost offset or a wrong scale.

A stricter check is only worth having if it really refuses what the count accepts, so it gets a test of its own. It paints {3, 5, 7, 12} directly, which is 4 rows of 7 pixels, or 28. A block one row lower and a 7 by 4 block at the same corner both have 28 pixels as well, and both have to be refused. The right place in the wrong colour has to be refused too.

The recording test already uses a frame away from the origin and probes one pixel, h 22 and v 12. The full comparison with {12, 22, 20, 30} includes both the count of 64 and that probe. I also play the opcode record into a second world with `pictest::Replay` and expect the same block there. The picture and the record are two separate descriptions of the same drawing, and they should agree on its place.

For the mapping I add a table of cases. The most telling one has different factors in the two directions: a 10 by 10 frame goes into {5, 10, 25, 40}, so heights double and widths triple, and a block at {2, 4, 6, 7} has to appear at {9, 22, 17, 31}. If the two axes were exchanged, that would show at once. All the factors are whole numbers or exactly one half with even coordinates, so no expectation depends on a rounding rule.

The new list cases need some care. The interface says that drawing makes an item's bounds fill the target, while a list also has a frame of its own. I do not want a test to settle which of the two counts when they differ, so the items in each new list reach opposite corners and the union of their places equals the frame. With the frame {10, 20, 30, 40} and the target {5, 0, 45, 60}, the second item must land at {25, 30, 45, 60}.

A list within a list checks that the mapping is applied twice. The inner list lies in the lower right quarter of the outer one, so it gets {20, 20, 40, 40} of the 40 by 40 target, and its own two items split that into 10 by 10 corners. For clipping, the present clip of 15 by 15 touches one item only. A clip of {5, 5, 30, 25} starts away from the origin and cuts into both, leaving {5, 5, 20, 20} of the first and {20, 20, 30, 25} of the second.

Three other tests gain a look at pixels. Apart from the `IsGrouped` flag, the grouped list test examines only the record's brackets, so I draw the recorded outer picture and expect the item's single pixel with and without grouping. The item recorded through a list is drawn and has to cover exactly `r`; there I compare the enclosing rectangle and the count, because that test sets no colour. The bitmap is drawn a second time at another place of the same 4 by 6 size. I avoid scaling it, since whether a stretched copy is smoothed still has to be checked.

The placeholder test finds the limits of its text with its own loop, and the new helper can take that over. Its limits are half-open, whereas the loop keeps the last marked pixel, so the comparisons have to shift by one to mean the same thing. The test `right < r.right - 1` becomes `text.right < r.right`, `bottom < r.bottom` becomes `text.bottom <= r.bottom`, and a height above 15 becomes one above 16. The `+ 1` in the centring sum is no longer needed. If nothing is drawn, the helper returns an empty rectangle, so the assertion before these comparisons still stops the test.

The separate count of coloured pixels in that test stays, with the same limits of 0x3000 for the red excess and 20 for the number. White pixels no longer need to be skipped there, because their red never exceeds their green. Wherever a count disappears elsewhere, the comparison that replaces it implies the count, since neither block colour is white and the blocks do not overlap. No guarantee is lost, and only test code changes.

@@ -1,7 +1,9 @@
 /*
  * Exercises Pic, PicList and PicBitmap by recording through sPicGraph and then examining the
  * result in three ways: the record's bytes, the bounds and titles, and the pixels left in a World
- * after drawing. Recording is opened mostly through StPicOpen, whose end of scope closes it, and
+ * after drawing. Painted blocks are mostly checked with ShowsBlocks, which looks at each pixel, so
+ * that a block of the right size in the wrong place or colour fails.
+ * Recording is opened mostly through StPicOpen, whose end of scope closes it, and
  * the item can be inspected after that. sPicGraph is shared by all the tests, so the fixture
  * checks before and after each one that its fCurrentPic holds a single entry. Expected records are
  * put together from pictest's Opening, Bytes and Closing.
@@ -38,17 +40,73 @@
     }
     void TearDown() override { EXPECT_EQ(sPicGraph.fCurrentPic.GetCount(), 1); }
 
-    // A recorded picture that paints r (in its own frame) in red.
-    static Pic* BlockPic(const char* title, Rect frame, Rect r)
+    // A second colour for tests that have to tell two blocks apart.
+    static constexpr RGBColor kOtherColor{0, 0, 0xFFFF};
+
+    // A recorded picture that paints r (in its own frame) in color.
+    static Pic* BlockPic(const char* title, Rect frame, Rect r, const RGBColor& color = kRed)
     {
         // The order of these two declarations matters: open is destroyed first, so the picture is
         // closed while the Pic still exists, even when an exception unwinds the function. The
         // caller owns the returned pointer.
         auto pic = std::make_unique<Pic>(title);
         StPicOpen open(pic.get(), frame);
-        sPicGraph.RGBForeColor(&kRed);
+        sPicGraph.RGBForeColor(&color);
         sPicGraph.PaintRect(&r);
         return pic.release();
+    }
+
+    // The smallest rectangle around the pixels that are not white, empty at the origin when there
+    // are none. As in any Rect, bottom and right lie one past the last pixel.
+    static Rect MarkedBounds(const World& world)
+    {
+        const Rect bounds = world.Bounds();
+        const std::vector<UInt16> pixels = world.Pixels();
+        // The limits start inside out, so the first marked pixel sets them all.
+        Rect marked{bounds.bottom, bounds.right, bounds.top, bounds.left};
+        size_t i = 0;
+        for (SInt16 v = bounds.top; v < bounds.bottom; ++v)
+            for (SInt16 h = bounds.left; h < bounds.right; ++h, i += 3) {
+                if (pixels[i] == 0xFFFF && pixels[i + 1] == 0xFFFF && pixels[i + 2] == 0xFFFF) continue;
+                marked.top = std::min(marked.top, v);
+                marked.left = std::min(marked.left, h);
+                marked.bottom = std::max(marked.bottom, static_cast<SInt16>(v + 1));
+                marked.right = std::max(marked.right, static_cast<SInt16>(h + 1));
+            }
+        return marked.bottom > marked.top ? marked : Rect{0, 0, 0, 0};
+    }
+
+    // A solid rectangle that a world should show.
+    struct Block {
+        Rect place;
+        RGBColor color;
+    };
+    // Succeeds when each pixel inside a block has the block's colour and all others are white.
+    static ::testing::AssertionResult ShowsBlocks(const World& world, const std::vector<Block>& blocks)
+    {
+        const Rect bounds = world.Bounds();
+        const std::vector<UInt16> pixels = world.Pixels();
+        int wrong = 0, firstH = 0, firstV = 0;
+        size_t i = 0;
+        for (SInt16 v = bounds.top; v < bounds.bottom; ++v)
+            for (SInt16 h = bounds.left; h < bounds.right; ++h, i += 3) {
+                RGBColor expected{0xFFFF, 0xFFFF, 0xFFFF};
+                for (const Block& block : blocks) {
+                    const Rect& p = block.place;
+                    if (v >= p.top && v < p.bottom && h >= p.left && h < p.right) expected = block.color;
+                }
+                const RGBColor found{pixels[i], pixels[i + 1], pixels[i + 2]};
+                if (found == expected) continue;
+                if (wrong++ == 0) {
+                    firstH = h;
+                    firstV = v;
+                }
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const Rect marked = MarkedBounds(world);
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at h " << firstH << ", v " << firstV << "; marks span {"
+               << marked.top << ", " << marked.left << ", " << marked.bottom << ", " << marked.right << "}";
     }
     static std::string Title(const PicItem& item)
     {
@@ -57,6 +115,26 @@
         return std::string(t.Data(), t.Length());
     }
 };
+
+// ---- the pixel check -----------------------------------------------------------------------
+
+TEST_F(PicTest, PixelCheckRefusesTheRightNumberInTheWrongPlace)
+{
+    World world(20, 20);
+    EXPECT_TRUE(ShowsBlocks(world, {}));
+    EXPECT_EQ(MarkedBounds(world), (Rect{0, 0, 0, 0}));
+    Rect painted{3, 5, 7, 12};
+    ::RGBForeColor(&kRed);
+    ::PaintRect(&painted);
+    EXPECT_EQ(MarkedBounds(world), painted);
+    EXPECT_TRUE(ShowsBlocks(world, {{painted, kRed}}));
+    // Both of these have the same 28 pixels: one is a row lower, the other 7 by 4 and not 4 by 7.
+    EXPECT_EQ(world.CountMarked(), 28);
+    EXPECT_FALSE(ShowsBlocks(world, {{Rect{4, 5, 8, 12}, kRed}}));
+    EXPECT_FALSE(ShowsBlocks(world, {{Rect{3, 5, 10, 9}, kRed}}));
+    EXPECT_FALSE(ShowsBlocks(world, {{painted, kOtherColor}}));
+    EXPECT_FALSE(ShowsBlocks(world, {}));
+}
 
 // ---- Pic -----------------------------------------------------------------------------------
 
@@ -97,13 +175,12 @@
     // Drawn at its own bounds it paints its block where it was recorded.
     World world(80, 80);
     pic->Draw(nullptr);
-    EXPECT_EQ(world.CountMarked(), 8 * 8);
-    // GetCPixel reads the current port, so the world is selected first. It takes the horizontal
-    // coordinate before the vertical: (22, 12) is the top left pixel of the block.
-    world.MakeCurrent();
-    RGBColor c;
-    GetCPixel(22, 12, &c);
-    EXPECT_EQ(c, kRed);
+    EXPECT_TRUE(ShowsBlocks(world, {{Rect{12, 22, 20, 30}, kRed}}));
+
+    // The record describes the same drawing, so playing it back gives the same block.
+    World replayed(80, 80);
+    pictest::Replay(*pic);
+    EXPECT_TRUE(ShowsBlocks(replayed, {{Rect{12, 22, 20, 30}, kRed}}));
 }
 
 TEST_F(PicTest, DrawingIntoALargerRectangleScales)
@@ -113,7 +190,33 @@
     // The 10 by 10 frame is mapped onto 20 by 20, so the 5 by 5 block doubles to 10 by 10 pixels.
     Rect twice{0, 0, 20, 20};
     pic->Draw(&twice);
-    EXPECT_EQ(world.CountMarked(), 10 * 10);
+    EXPECT_TRUE(ShowsBlocks(world, {{Rect{0, 0, 10, 10}, kRed}}));
+}
+
+TEST_F(PicTest, DrawingMapsTheFrameOntoTheTarget)
+{
+    struct Case {
+        const char* name;
+        Rect frame;
+        Rect block;
+        Rect target;
+        Rect painted;
+    };
+    // Every factor is a whole number or one half of even coordinates, so nothing is rounded.
+    const Case cases[] = {
+        {"moved to the origin", {10, 20, 40, 60}, {12, 22, 20, 30}, {0, 0, 30, 40}, {2, 2, 10, 10}},
+        {"moved away from it", {0, 0, 10, 10}, {1, 3, 4, 8}, {15, 5, 25, 15}, {16, 8, 19, 13}},
+        {"twice as high, three times as wide", {0, 0, 10, 10}, {2, 4, 6, 7}, {5, 10, 25, 40}, {9, 22, 17, 31}},
+        {"halved", {0, 0, 20, 20}, {4, 8, 12, 16}, {10, 10, 20, 20}, {12, 14, 16, 18}},
+        {"doubled and moved", {10, 20, 20, 40}, {12, 24, 18, 30}, {30, 6, 50, 46}, {34, 14, 46, 26}},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<Pic> pic(BlockPic("", c.frame, c.block));
+        World world(60, 60);
+        Rect target = c.target;
+        pic->Draw(&target);
+        EXPECT_TRUE(ShowsBlocks(world, {{c.painted, kRed}})) << c.name;
+    }
 }
 
 TEST_F(PicTest, TitlesAreCutTo255Characters)
@@ -223,7 +326,7 @@
     EXPECT_EQ(record.substr(pictest::Opening(Rect{0, 0, 8, 8}, "made").size(), 2), "GT");
     World world(8, 8);
     pic.Draw(nullptr);
-    EXPECT_EQ(world.CountMarked(), 4);
+    EXPECT_TRUE(ShowsBlocks(world, {{Rect{2, 2, 4, 4}, kRed}}));
 }
 
 TEST_F(PicTest, DestroyingARecordingPicClosesItFirst)
@@ -355,7 +458,7 @@
     EXPECT_EQ(list.GetItem(1)->BoundingRect(false), (Rect{0, 0, 10, 10}));
     World world(10, 10);
     list.GetItem(1)->Draw(nullptr);
-    EXPECT_EQ(world.CountMarked(), 25);
+    EXPECT_TRUE(ShowsBlocks(world, {{Rect{0, 0, 5, 5}, kRed}}));
 }
 
 TEST_F(PicTest, ListDrawsItemsMappedIntoTheTarget)
@@ -363,7 +466,7 @@
     // Items fill (0,0)-(10,10) and (10,10)-(20,20) of a 20 x 20 frame.
     PicList list(Rect{0, 0, 20, 20}, "l");
     list.AddPic(BlockPic("", Rect{0, 0, 10, 10}, Rect{0, 0, 10, 10}), Rect{0, 0, 10, 10}, 0x7FFFFFFF);
-    list.AddPic(BlockPic("", Rect{0, 0, 10, 10}, Rect{0, 0, 10, 10}), Rect{10, 10, 20, 20}, 0x7FFFFFFF);
+    list.AddPic(BlockPic("", Rect{0, 0, 10, 10}, Rect{0, 0, 10, 10}, kOtherColor), Rect{10, 10, 20, 20}, 0x7FFFFFFF);
     Rect target{0, 0, 40, 40};
     // The 20 by 20 frame fills 40 by 40, so coordinates double and (10, 10, 20, 20) becomes (20,
     // 20, 40, 40). An item number past the end gives an empty rectangle.
@@ -372,7 +475,8 @@
     {
         World world(40, 40);
         list.Draw(&target);
-        EXPECT_EQ(world.CountMarked(), 2 * 20 * 20);
+        // The items differ in colour, so two that changed places would show.
+        EXPECT_TRUE(ShowsBlocks(world, {{Rect{0, 0, 20, 20}, kRed}, {Rect{20, 20, 40, 40}, kOtherColor}}));
     }
     {
         World world(40, 40);
@@ -380,8 +484,53 @@
         list.DrawClipped(target, clip);
         // The first item covers (0, 0) to (20, 20) in the target, so the whole 15 by 15 clip is
         // painted and nothing outside it.
-        EXPECT_EQ(world.CountMarked(), 15 * 15);
-    }
+        EXPECT_TRUE(ShowsBlocks(world, {{Rect{0, 0, 15, 15}, kRed}}));
+    }
+    {
+        World world(40, 40);
+        Rect clip{5, 5, 30, 25};   // cuts into both items
+        list.DrawClipped(target, clip);
+        EXPECT_TRUE(ShowsBlocks(world, {{Rect{5, 5, 20, 20}, kRed}, {Rect{20, 20, 30, 25}, kOtherColor}}));
+    }
+}
+
+TEST_F(PicTest, ListFramedAwayFromTheOriginDrawsItsItemsInPlace)
+{
+    // The items reach opposite corners of the frame, so the list's bounds are the frame itself.
+    const Rect whole{0, 0, 10, 10};
+    PicList list(Rect{10, 20, 30, 40}, "l");
+    list.AddPic(BlockPic("", whole, whole), Rect{10, 20, 20, 30}, 0x7FFFFFFF);
+    list.AddPic(BlockPic("", whole, whole, kOtherColor), Rect{20, 30, 30, 40}, 0x7FFFFFFF);
+    {
+        World world(60, 60);
+        list.Draw(nullptr);
+        EXPECT_TRUE(ShowsBlocks(world, {{Rect{10, 20, 20, 30}, kRed}, {Rect{20, 30, 30, 40}, kOtherColor}}));
+    }
+    {
+        World world(60, 60);
+        // 20 by 20 becomes 40 high and 60 wide, and the items meet in the middle of the target.
+        Rect target{5, 0, 45, 60};
+        list.Draw(&target);
+        EXPECT_TRUE(ShowsBlocks(world, {{Rect{5, 0, 25, 30}, kRed}, {Rect{25, 30, 45, 60}, kOtherColor}}));
+    }
+}
+
+TEST_F(PicTest, NestedListIsMappedThroughBothFrames)
+{
+    const Rect whole{0, 0, 10, 10};
+    PicList outer(Rect{0, 0, 20, 20}, "outer");
+    outer.AddPic(BlockPic("", whole, whole), Rect{0, 0, 10, 10}, 0x7FFFFFFF);
+    auto* inner = new PicList(whole, "inner");
+    inner->AddPic(BlockPic("", whole, whole, kOtherColor), Rect{0, 0, 5, 5}, 0x7FFFFFFF);
+    inner->AddPic(BlockPic("", whole, whole), Rect{5, 5, 10, 10}, 0x7FFFFFFF);
+    outer.AddPic(inner, Rect{10, 10, 20, 20}, 0x7FFFFFFF);
+    World world(40, 40);
+    Rect target{0, 0, 40, 40};
+    outer.Draw(&target);
+    // The inner list gets (20, 20, 40, 40), and its own items divide that rectangle.
+    EXPECT_TRUE(ShowsBlocks(world, {{Rect{0, 0, 20, 20}, kRed},
+                                    {Rect{20, 20, 30, 30}, kOtherColor},
+                                    {Rect{30, 30, 40, 40}, kRed}}));
 }
 
 TEST_F(PicTest, GroupedListRecordsOneGroup)
@@ -404,6 +553,10 @@
         const size_t tail = pictest::Closing().size();
         EXPECT_EQ(body.substr(0, 2), grouped ? "CS" : "GP");
         EXPECT_EQ(body.substr(body.size() - tail - 2, 2), grouped ? "CE" : "GE");
+        // Grouped or not, the recorded picture shows the item's block in its place.
+        World world(10, 10);
+        outer.Draw(nullptr);
+        EXPECT_TRUE(ShowsBlocks(world, {{Rect{0, 0, 1, 1}, kRed}})) << grouped;
     }
 }
 
@@ -424,6 +577,13 @@
     EXPECT_EQ(Title(*list.GetItem(2)), "PicList open picture");
     EXPECT_EQ(list.GetItem(2)->GetListRect(), r);
     EXPECT_EQ(list.GetItem(2)->BoundingRect(false), r);
+    {
+        // The new item paints where the drawing was made: all of r and nothing else.
+        World world(50, 50);
+        list.GetItem(2)->Draw(nullptr);
+        EXPECT_EQ(MarkedBounds(world), r);
+        EXPECT_EQ(world.CountMarked(), 20 * 20);
+    }
 
     // Closing a list that is not recording counts as a programming error, so it both throws and
     // reports a failed check, unlike Pic::Close, which ignores such a call.
@@ -488,10 +648,13 @@
     EXPECT_EQ(bitmap.GetSize(), 4 * 6 * 4);
     World world(10, 10);
     bitmap.Draw(nullptr);
-    EXPECT_EQ(world.CountMarked(), 1);
-    RGBColor c;
-    GetCPixel(2, 1, &c);
-    EXPECT_EQ(c, kRed);
+    EXPECT_TRUE(ShowsBlocks(world, {{Rect{1, 2, 2, 3}, kRed}}));
+
+    // The same 4 by 6 size at another place: the dot moves down by 3 and right by 2.
+    World moved(10, 10);
+    Rect place{3, 2, 7, 8};
+    bitmap.Draw(&place);
+    EXPECT_TRUE(ShowsBlocks(moved, {{Rect{4, 4, 5, 5}, kRed}}));
 }
 
 TEST_F(PicTest, MakeBitmapDrawsTheItemAndDimsOnRequest)
@@ -565,32 +728,23 @@
 
     World world(160, 80);
     pic->Draw(nullptr);
-    world.MakeCurrent();
-    // The limits start inside out, so the first coloured pixel sets them all. If nothing was
-    // drawn, right is still -1 and the check after the loop stops the test.
-    int left = 1000, right = -1, top = 1000, bottom = -1, inColour = 0;
-    for (SInt16 v = 0; v < 80; ++v)
-        for (SInt16 h = 0; h < 160; ++h) {
-            RGBColor c;
-            GetCPixel(h, v, &c);
-            if (c.red == 0xFFFF && c.green == 0xFFFF && c.blue == 0xFFFF) continue;
-            left = std::min<int>(left, h);
-            right = std::max<int>(right, h);
-            top = std::min<int>(top, v);
-            bottom = std::max<int>(bottom, v);
-            // The text colour has a red excess of 35535 - 15535 = 20000, above the limit of
-            // 0x3000, which is 12288. The sum is done in int, so it cannot wrap at 16 bits.
-            inColour += c.red > c.green + 0x3000 && c.green == c.blue;
-        }
-    ASSERT_GE(right, 0) << "the text shows";
-    EXPECT_GT(left, r.left);
-    EXPECT_LT(right, r.right - 1);
-    EXPECT_GT(top, r.top);
-    EXPECT_LT(bottom, r.bottom);
-    // Both sides are twice the centre, which avoids halves. The + 1 turns the last pixel into an
-    // outer edge like r.right, and a difference of 4 allows the text to be 2 pixels off.
-    EXPECT_LE(std::abs((left + right + 1) - (r.left + r.right)), 4) << "centred";
-    EXPECT_GT(bottom - top, 15) << "wrapped over two lines at least";
+    // If nothing was drawn, the rectangle is empty and the next check stops the test.
+    const Rect text = MarkedBounds(world);
+    ASSERT_GT(text.right, text.left) << "the text shows";
+    EXPECT_GT(text.left, r.left);
+    EXPECT_LT(text.right, r.right);
+    EXPECT_GT(text.top, r.top);
+    EXPECT_LE(text.bottom, r.bottom);
+    // Both sides are twice the centre, which avoids halves. A difference of 4 allows the text to
+    // be 2 pixels off.
+    EXPECT_LE(std::abs((text.left + text.right) - (r.left + r.right)), 4) << "centred";
+    EXPECT_GT(text.bottom - text.top, 16) << "wrapped over two lines at least";
+    // The text colour has a red excess of 35535 - 15535 = 20000, above the limit of 0x3000, which
+    // is 12288. The sum is done in int, so it cannot wrap at 16 bits.
+    const std::vector<UInt16> pixels = world.Pixels();
+    int inColour = 0;
+    for (size_t i = 0; i < pixels.size(); i += 3)
+        inColour += pixels[i] > pixels[i + 1] + 0x3000 && pixels[i + 1] == pixels[i + 2];
     EXPECT_GT(inColour, 20);
 }
 
